In the monitor text tests, the words, levels, gigabyte figures and panel core tooltips are checked in long runs. The first mismatch therefore ends the slot, hides the checks after it and does not name the case that broke. Please make these cases individually named and independent, and keep every present check.

Also cover these neighbouring cases:
- the word for the critical level
- the overall level at critical heat and at the processor's bounds
- zero bytes
- gigabytes without a comma locale
- negative infinity
- the last core's panel tooltip
- a job explicitly marked as an image

The weakness is in how the checks are grouped. `words()` holds nine `QCOMPARE` calls in a row, four for `pressureWord` and five for `thermalWord`. A failing `QCOMPARE` returns from the slot, so everything below the first mismatch is skipped. The report then says `words()` failed at some line and quotes the compared expression, but it gives the case no name of its own, and it says nothing about the states that were never reached.

The same pattern appears in the opening of `levels()`, in `gigabytes()` and in the `panelCoreToolTip` checks inside `cores()`. `levels()` also reuses one `R` object and assigns `r.thermal` again before each heat comparison, so a reader has to follow the mutations to know what a check really covers. For texts that are pure functions of their readings, nothing requires this order.

Qt Test already has the right tool, and `coreLevels_data()` shows that this class uses it, including a column of type `Level`. I move the independent cases into `_data` slots with one named row each. The alternative is to keep the runs and attach a message to each check with `QVERIFY2`. That would name the case, but it would still stop at the first failure, so it solves only half the problem.

For the words I make two tables. `pressureWords` takes pressure 1 to 4. `thermalStates` takes the five values of `Thermal` and carries the expected word together with the expected overall level. I join the two there because `levels()` currently tests the heat levels separately, with fair, serious and unknown, and leaves out nominal and critical. With one table, a thermal state is described completely in one row.

Suppose `pressureWord` returned "normal" for pressure 2. Today `words()` stops at its second comparison: pressures 3 and 4 are not examined, and neither is any thermal word. With the tables, the row named "2" fails, rows "3" and "4" still give their own verdict, and all five thermal rows run as well. The failure also tells the maintainer directly that the input was pressure 2.

The expected value for critical heat needs some justification, because the present lines do not state it for the overall level. They do state that `Thermal::serious` alone gives `Level::critical`. `Level` has no value above that, and critical is the hotter state, so `Level::critical` is the only sensible result. For nominal, the existing expectation that an unknown state with otherwise default readings is `Level::ok` carries over.

`levelTexts` covers the three levels with both `levelWord` and `overallText`. At present the opening of `levels()` checks `overallText` for all three but `levelWord` only for `Level::ok`. The word for the critical level is "überlastet", as the declaration documents, and for tight it is "knapp". What is left of the old slot becomes `overallLevel()`. It stays sequential on purpose, because there each reading is added on top of the previous ones to show which one wins.

The gigabyte checks have a second problem. `gigabytes()` creates its `CommaLocale` on the first line, so where that locale can be made, every figure is checked only with a decimal comma in force and never in the plain one. The new slot compares once before the locale is created and once more when `comma.active()` is true. Where the locale cannot be made, the first comparison still does the work. Building the locale for each row runs `localedef` more often, which costs a little time, but the rows stay independent.

The rows keep 1.5 times 2^30, 5e8, 4e9 and the quiet NaN, and add a few values around them. Zero bytes must read "0.0 GB", since the figure always carries one decimal. The value 1073741824 is exactly one unit and reads "1.0 GB". For 4.1e9 the division by 2^30 gives about 3.818, so the text is "3.8 GB". Both infinities read "–", as NaN does. The row with 17179869184 expects "16.0 GB" directly, not only inside the longer memory line.

The `memoryDetail` comparison shares the old slot with the plain figures, so a wrong figure would also hide it. I give it its own slot, `memoryDetail()`, and keep the `CommaLocale` there so that the check runs under the same condition as before. For the percentages I only add a negative infinity row to the existing table. Both functions promise a dash for any value that is not finite, and the table so far has only NaN and positive infinity at that end.

The core tooltips are the most scattered case. One comparison sits before `r.performanceCores = 4`, three come after the letters are joined, and one comes after the count is set to 12. I collect them in `panelCoreToolTips`, where ten cores are fixed and each row gives the number of performance cores, the index, the load and the text. The first row expects "Kern 1: 12 %" for index 0 and load 12.4 without a split. With four performance cores, the same index and load give "Kern 1 (Effizienz): 12 %".

What those comparisons lack is the upper end of the index range. I add index 9 for all three splits: without a split at 70 it reads "Kern 10: 70 %", with four performance cores at 0 it reads "Kern 10 (Leistung): 0 %", and with twelve at 50 it reads "Kern 10 (Leistung): 50 %". An error in turning the index into a number, or in choosing the kind at the end, would show there. In `cores()` I also check the letter of the last core when the performance count exceeds the number of cores, because the comment there claims that every core is an L while only index 0 is compared.

Two small additions close the remaining gaps. In `coreLevels()` the readings contain nothing but the processor load, so `overallLevel` must equal the row's level. This carries the bounds of 70 and 90 through to the overall verdict, where so far only a load of 95 is tried. In `mediaQueue()` a job without a kind reads "Bild", and I add a job whose kind is set to `Job::Kind::image`, which must read the same word. That slot keeps its sequence, since it is short and the kind is the only thing that varies on the running job.

No expectation disappears: each old comparison returns as a row, or stays where it is. The slots `words` and `levels` do go away under those names, which matters only to someone who runs a single slot by hand, because the test program as a whole is selected by the name of its source file. `Thermal` as a column type should work exactly as `Level` already does, since both are plain enums of `SystemMonitor`. I also extend the comment at the top, so that the next person who adds a word or a figure puts it in a table.

@@ -3,7 +3,8 @@
  * It covers the advice lines built from memory pressure, swap and heat, the words for each level,
  * the percent and gigabyte figures, the core and GPU descriptions and the media queue line.
  * Several rows sit exactly on a bound to fix which side of it they fall on. Some checks run again
- * inside a CommaLocale and still expect a decimal point.
+ * inside a CommaLocale and still expect a decimal point. Words, levels, figures and core tooltips
+ * are table rows, so that a failure names its case and the other rows still run.
  */
 #include "CommaLocale.h"
 
@@ -76,18 +77,43 @@
             QCOMPARE(T::advice(readings(pressure, swap, Thermal(thermal))), expected);
     }
 
-    void words()
-    {
-        QCOMPARE(T::pressureWord(readings(1, 0)), QStringLiteral("normal"));
+    void pressureWords_data()
+    {
+        QTest::addColumn<int>("pressure");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("1") << 1 << QStringLiteral("normal");
         // Pressure 2 and 3 share the word "erhöht".
-        QCOMPARE(T::pressureWord(readings(2, 0)), QStringLiteral("erhöht"));
-        QCOMPARE(T::pressureWord(readings(3, 0)), QStringLiteral("erhöht"));
-        QCOMPARE(T::pressureWord(readings(4, 0)), QStringLiteral("kritisch"));
-        QCOMPARE(T::thermalWord(Thermal::nominal), QStringLiteral("normal"));
-        QCOMPARE(T::thermalWord(Thermal::fair), QStringLiteral("warm"));
-        QCOMPARE(T::thermalWord(Thermal::serious), QStringLiteral("heiß"));
-        QCOMPARE(T::thermalWord(Thermal::critical), QStringLiteral("kritisch"));
-        QCOMPARE(T::thermalWord(Thermal::unknown), QStringLiteral("?"));
+        QTest::newRow("2") << 2 << QStringLiteral("erhöht");
+        QTest::newRow("3") << 3 << QStringLiteral("erhöht");
+        QTest::newRow("4") << 4 << QStringLiteral("kritisch");
+    }
+    void pressureWords()
+    {
+        QFETCH(int, pressure);
+        QFETCH(QString, word);
+        QCOMPARE(T::pressureWord(readings(pressure, 0)), word);
+    }
+
+    void thermalStates_data()
+    {
+        QTest::addColumn<Thermal>("thermal");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Level>("overall");
+        // Heat alone sets the overall level: fair is tight, serious and critical are both
+        // critical, unknown is ok.
+        QTest::newRow("nominal") << Thermal::nominal << QStringLiteral("normal") << Level::ok;
+        QTest::newRow("fair") << Thermal::fair << QStringLiteral("warm") << Level::tight;
+        QTest::newRow("serious") << Thermal::serious << QStringLiteral("heiß") << Level::critical;
+        QTest::newRow("critical") << Thermal::critical << QStringLiteral("kritisch") << Level::critical;
+        QTest::newRow("unknown") << Thermal::unknown << QStringLiteral("?") << Level::ok;
+    }
+    void thermalStates()
+    {
+        QFETCH(Thermal, thermal);
+        QFETCH(QString, word);
+        QFETCH(Level, overall);
+        QCOMPARE(T::thermalWord(thermal), word);
+        QCOMPARE(T::overallLevel(readings(1, 0, thermal)), overall);
     }
 
     void swapText_data()
@@ -130,6 +156,7 @@
         QTest::newRow("-0.5") << -0.5 << "-1" << "0";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "–" << "–";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "–" << "–";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "–" << "–";
     }
     void figures()
     {
@@ -140,15 +167,35 @@
         QCOMPARE(T::truncatedPercent(value), truncated);
     }
 
+    void gigabytes_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("text");
+        // Gigabytes here are binary, 2^30 bytes each: 4e9 gives 3.725, shown as "3.7 GB".
+        QTest::newRow("0") << 0.0 << QStringLiteral("0.0 GB");
+        QTest::newRow("5e8") << 5e8 << QStringLiteral("0.5 GB");
+        QTest::newRow("2^30") << 1073741824.0 << QStringLiteral("1.0 GB");
+        QTest::newRow("1.5 * 2^30") << 1610612736.0 << QStringLiteral("1.5 GB");
+        QTest::newRow("4e9") << 4e9 << QStringLiteral("3.7 GB");
+        QTest::newRow("4.1e9") << 4.1e9 << QStringLiteral("3.8 GB");
+        QTest::newRow("16 * 2^30") << 17179869184.0 << QStringLiteral("16.0 GB");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("–");
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("–");
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("–");
+    }
     void gigabytes()
     {
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(T::gigabytes(bytes), text);
         CommaLocale comma;
-        // 1610612736 is 1.5 × 2^30, so gigabytes here are binary: 4e9 gives 3.725, shown as "3.7
-        // GB".
-        QCOMPARE(T::gigabytes(1610612736), QStringLiteral("1.5 GB"));
-        QCOMPARE(T::gigabytes(5e8), QStringLiteral("0.5 GB"));
-        QCOMPARE(T::gigabytes(4e9), QStringLiteral("3.7 GB"));
-        QCOMPARE(T::gigabytes(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("–"));
+        if (comma.active())
+            QCOMPARE(T::gigabytes(bytes), text);
+    }
+
+    void memoryDetail()
+    {
+        CommaLocale comma;
         R r;
         r.memoryUsed = 1610612736;
         r.memoryTotal = 17179869184.0;
@@ -158,18 +205,29 @@
         QCOMPARE(T::memoryDetail(r), QStringLiteral("1.5 GB von 16.0 GB · Druck erhöht"));
     }
 
-    void levels()
-    {
-        QCOMPARE(T::overallText(Level::ok), QStringLiteral("alles im grünen Bereich"));
-        QCOMPARE(T::overallText(Level::tight), QStringLiteral("knapp"));
-        QCOMPARE(T::overallText(Level::critical), QStringLiteral("überlastet"));
-        QCOMPARE(T::levelWord(Level::ok), QStringLiteral("gut"));
-        R r;
-        r.thermal = Thermal::fair;
-        // Heat alone sets the overall level: fair is tight, serious is critical, unknown is ok.
-        QCOMPARE(T::overallLevel(r), Level::tight);
-        r.thermal = Thermal::serious;
-        QCOMPARE(T::overallLevel(r), Level::critical);
+    void levelTexts_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("overall");
+        // Only ok has a longer text for the whole computer than for a single reading.
+        QTest::newRow("ok") << Level::ok << QStringLiteral("gut") << QStringLiteral("alles im grünen Bereich");
+        QTest::newRow("tight") << Level::tight << QStringLiteral("knapp") << QStringLiteral("knapp");
+        QTest::newRow("critical") << Level::critical << QStringLiteral("überlastet") << QStringLiteral("überlastet");
+    }
+    void levelTexts()
+    {
+        QFETCH(Level, level);
+        QFETCH(QString, word);
+        QFETCH(QString, overall);
+        QCOMPARE(T::levelWord(level), word);
+        QCOMPARE(T::overallText(level), overall);
+    }
+
+    // The readings build on each other here: first calm, then tight memory, then a busy processor.
+    void overallLevel()
+    {
+        R r;
         r.thermal = Thermal::unknown;
         QCOMPARE(T::overallLevel(r), Level::ok);
         r.pressure = 2;
@@ -194,8 +252,6 @@
         QCOMPARE(T::cpuPageDetail(r), QStringLiteral("10 Kerne"));
         QCOMPARE(T::coreLetter(r, 0), QString());
         QCOMPARE(T::coresNote(r), QStringLiteral("Ein Balken je Kern, so hoch wie seine Auslastung."));
-        // Core indexes count from 0 but are shown from 1, and 12.4 rounds to 12.
-        QCOMPARE(T::panelCoreToolTip(r, 0, 12.4), QStringLiteral("Kern 1: 12 %"));
         r.performanceCores = 4;
         // Efficiency cores are all cores minus the performance cores: 10 − 4 = 6.
         QCOMPARE(T::efficiencyCores(r), 6);
@@ -210,10 +266,6 @@
             letters.append(T::coreLetter(r, i));
         // Efficiency cores come first: indexes 0 to 5 are E, 6 to 9 are L.
         QCOMPARE(letters.join(QString()), QStringLiteral("EEEEEELLLL"));
-        QCOMPARE(T::panelCoreToolTip(r, 0, 12.4), QStringLiteral("Kern 1 (Effizienz): 12 %"));
-        QCOMPARE(T::panelCoreToolTip(r, 5, 50), QStringLiteral("Kern 6 (Effizienz): 50 %"));
-        // 99.6 rounds up to "100 %".
-        QCOMPARE(T::panelCoreToolTip(r, 6, 99.6), QStringLiteral("Kern 7 (Leistung): 100 %"));
         // The page tooltip takes no readings, so it never names a core kind.
         QCOMPARE(T::pageCoreToolTip(9, 70), QStringLiteral("Kern 10: 70 %"));
         r.performanceCores = 12;
@@ -221,7 +273,38 @@
         // is an L.
         QCOMPARE(T::efficiencyCores(r), 0);
         QCOMPARE(T::coreLetter(r, 0), QStringLiteral("L"));
-        QCOMPARE(T::panelCoreToolTip(r, 0, 1), QStringLiteral("Kern 1 (Leistung): 1 %"));
+        QCOMPARE(T::coreLetter(r, 9), QStringLiteral("L"));
+    }
+
+    // Always ten cores; the tooltip names a core's kind only where the split is known.
+    void panelCoreToolTips_data()
+    {
+        QTest::addColumn<int>("performanceCores");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<QString>("text");
+        // Core indexes count from 0 but are shown from 1, and 12.4 rounds to 12.
+        QTest::newRow("no split, first") << 0 << 0 << 12.4 << QStringLiteral("Kern 1: 12 %");
+        QTest::newRow("no split, last") << 0 << 9 << 70.0 << QStringLiteral("Kern 10: 70 %");
+        QTest::newRow("4 of 10, first") << 4 << 0 << 12.4 << QStringLiteral("Kern 1 (Effizienz): 12 %");
+        QTest::newRow("4 of 10, last efficiency") << 4 << 5 << 50.0 << QStringLiteral("Kern 6 (Effizienz): 50 %");
+        // 99.6 rounds up to "100 %".
+        QTest::newRow("4 of 10, first performance") << 4 << 6 << 99.6 << QStringLiteral("Kern 7 (Leistung): 100 %");
+        QTest::newRow("4 of 10, last") << 4 << 9 << 0.0 << QStringLiteral("Kern 10 (Leistung): 0 %");
+        // More performance cores than cores: every core is one.
+        QTest::newRow("12 of 10, first") << 12 << 0 << 1.0 << QStringLiteral("Kern 1 (Leistung): 1 %");
+        QTest::newRow("12 of 10, last") << 12 << 9 << 50.0 << QStringLiteral("Kern 10 (Leistung): 50 %");
+    }
+    void panelCoreToolTips()
+    {
+        QFETCH(int, performanceCores);
+        QFETCH(int, index);
+        QFETCH(double, load);
+        QFETCH(QString, text);
+        R r;
+        r.cores = QList<double>(10, 50.0);
+        r.performanceCores = performanceCores;
+        QCOMPARE(T::panelCoreToolTip(r, index, load), text);
     }
 
     // A core's bar takes the colour of its level, by the processor's bounds;
@@ -247,6 +330,8 @@
         R r;
         r.cpu = load;
         QCOMPARE(T::coreLevel(load), r.cpuLevel());  // a bar and the processor's dial agree
+        // With every other reading calm, the processor alone sets the overall level.
+        QCOMPARE(T::overallLevel(r), level);
     }
     void coreLegend()
     {
@@ -283,6 +368,8 @@
     {
         Job running;
         QCOMPARE(T::mediaQueueText(running, 0), QStringLiteral("Bild läuft · 0 wartend"));  // no kind reads "Bild"
+        running.kind = Job::Kind::image;
+        QCOMPARE(T::mediaQueueText(running, 3), QStringLiteral("Bild läuft · 3 wartend"));
         running.kind = Job::Kind::speech;
         QCOMPARE(T::mediaQueueText(running, 2), QStringLiteral("Sprache läuft · 2 wartend"));
         running.kind = Job::Kind::music;
